Some of the notification tests try only one kind, although kinds 0 and 1 are both valid. A process reporting to itself from inside a handler is tested for kind 1 only. Two processes answering each other from their handlers are tested for kind 0 only, and so is the refusal of bad pids, negative lengths and null data with a length. A fault in just the other kind would pass unnoticed. Please cover both kinds in these three places, keep every present check, and have the two handler tests show each kind as its own case.

The interface accepts two kinds of notification, 0 and 1, and documents the same rules for both where handlers and reports are concerned. Three tests here commit to one of them. The self-report test registers its handler, asks and reports with a literal 1. The test with two processes does the same with a literal 0. The refusal test passes a literal 0 when it tries bad pids, a negative length and null data with a nonzero length.

The need comes from those literals. The rule that a report made inside a handler does not come back to its own process is checked for kind 1 only. The rule that two processes answering each other come to an end is checked for kind 0 only. The two tests therefore do not back each other up: each covers a different rule for a different kind. If the implementation ever treats the kinds separately, half of this behaviour has no check.

For the two handler tests I choose a value-parameterized fixture, `Notifying_Of_Kind`, which derives from `Notifying` and from `testing::WithParamInterface<int>`. The existing helpers such as `with_library` stay usable without change, and each kind gets a fresh fixture and therefore its own folder. A loop inside each test body would be shorter, but both kinds would then share one board folder, and a failure would not say which kind was running.

`Notifying` itself cannot take the parameter, because the other tests use it through `TEST_F` and need none. A small derived class leaves them alone. Its body is empty, since the parameter is the only thing it adds. Each test reads `GetParam()` once into a local `kind`, and the lambdas capture that value by copy before the processes are forked. The child therefore works with a plain integer and does not consult the test framework.

In the self-report test, the kind has to agree in three calls: the registration, the first `ask` and the `report` in the loop. `Echoing_Handler` needs no change, because it already uses the kind it is called with when it asks again and reports. For kind 0, the word '1' leads to `report(0, "1")`, and the handler says '1', just as it does for kind 1. Today the same word can only produce `report(1, "1")`. If the protection against reports from inside a handler were missing for kind 0 alone, an 'e' would turn up where the test expects the next digit. The present test would still pass.

In the test with two processes, both sides come from the same `side` lambda, so capturing `kind` there is enough to keep them in agreement. The registration, the request sent for 'a' and the reports sent for 'r' and 's' all use it. With kind 1, the word 'a' calls `ask(other, 1)`, and a result of 1 is still sent as 'B', because the reply is 'A' plus the result. The expectations do not depend on the kind and can stay as they are.

The refusal test suits a plain loop better. None of its calls should leave anything behind, so the kinds cannot disturb each other within one process, and the final check for a notifications folder then covers both. Parameterizing it would also repeat the invalid kinds -1, 2 and 1000000 for no gain. I put the pid checks and the two payload checks inside a loop over 0 and 1.

As an example, take pid 0 with kind 1. The present lines never make that call, so an implementation that accepted it would still give exit status 0. The new lines make it, and a nonzero answer ends the process with status 3. The statuses 3, 4 and 5 keep their meanings. The last check currently returns its verdict directly, so it has to become a conditional `return 5`, with `return 0` after the loop; otherwise the loop would stop after kind 0.

One visible effect is on test names. The two handler tests move from the `Notifying` suite to `Kinds/Notifying_Of_Kind`, and each appears twice, with the suffix 0 or 1. Because the values are given as 0 and 1 in that order, the suffix equals the kind, so I do not need a name generator. A filter that spells out the full old name would no longer match. Whether the build lists any test by name still has to be checked, though test discovery probably handles it.

No expectation becomes looser: the old kind of each test is among the values, so everything checked today is still checked. What matters for the future is that both kinds behave alike when a handler reports, when two handlers answer each other, and when a request or payload is invalid. The cost is two more short test cases and a few more calls that should be refused.

@@ -167,14 +167,19 @@
   Talk talk_;
 };
 
-TEST_F(Notifying, TellsAProcessWhatItReportsItselfButNotFromInsideAHandler) {
-  Side_Process own(with_library([](const Talk& talk) {
+// What holds for either kind when a handler reports: each test runs once for kind 0 and once for
+// kind 1, with a folder of its own each time.
+class Notifying_Of_Kind : public Notifying, public testing::WithParamInterface<int> {};
+
+TEST_P(Notifying_Of_Kind, TellsAProcessWhatItReportsItselfButNotFromInsideAHandler) {
+  const int kind = GetParam();
+  Side_Process own(with_library([kind](const Talk& talk) {
     Echoing_Handler handler(talk);
     handler.again = true;
-    KvRegisterNotificationHandler(1, &handler);
-    ask(getpid(), 1);
-    // The process asks itself for kind 1 and reports each word it hears as data.
-    for (char word = talk.hear(); word != 'x'; word = talk.hear()) report(1, std::string(1, word));
+    KvRegisterNotificationHandler(kind, &handler);
+    ask(getpid(), kind);
+    // The process asks itself for the kind and reports each word it hears as data.
+    for (char word = talk.hear(); word != 'x'; word = talk.hear()) report(kind, std::string(1, word));
     _exit(0);
     return 0;
   }));
@@ -191,11 +196,12 @@
 }
 
 // Each asks the other, and each handler reports: the talk must come to an end.
-TEST_F(Notifying, LetsTwoProcessesThatWaitForEachOtherEnd) {
-  const auto side = [this] {
-    return with_library([](const Talk& talk) {
+TEST_P(Notifying_Of_Kind, LetsTwoProcessesThatWaitForEachOtherEnd) {
+  const int kind = GetParam();
+  const auto side = [this, kind] {
+    return with_library([kind](const Talk& talk) {
       Echoing_Handler handler(talk);
-      KvRegisterNotificationHandler(0, &handler);
+      KvRegisterNotificationHandler(kind, &handler);
       pid_t other = 0;
       // The other process's pid arrives as four bytes, lowest first; for example, 0x1234 arrives
       // as 0x34, 0x12, 0, 0. The cast to unsigned char keeps bytes of 0x80 and above from
@@ -203,9 +209,9 @@
       for (int shift = 0; shift < 32; shift += 8) other |= static_cast<unsigned char>(talk.hear()) << shift;
       for (char word = talk.hear(); word != 'x'; word = talk.hear()) {
         // The result is sent as 'A' plus the return value, so 'B' means the request returned 1.
-        if (word == 'a') talk.say(static_cast<char>('A' + ask(other, 0)));
-        if (word == 'r') report(0, "r");
-        if (word == 's') report(0, "s");
+        if (word == 'a') talk.say(static_cast<char>('A' + ask(other, kind)));
+        if (word == 'r') report(kind, "r");
+        if (word == 's') report(kind, "s");
       }
       _exit(0);
       return 0;
@@ -232,6 +238,9 @@
   EXPECT_EQ(second.hear(), 's');
 }
 
+// The number at the end of a test's name is the kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, Notifying_Of_Kind, testing::Values(0, 1));
+
 TEST_F(Notifying, RefusesWhatCannotBe) {
   Side_Process process(with_library([](const Talk&) {
     char data[] = "d";
@@ -241,13 +250,17 @@
       if (ask(getppid(), kind) != 0 || report(kind, "d") != 0) return 1;
       if (entries().KvIAutoReportNotification(kind, 1) != 0) return 2;
     }
-    for (int pid : {0, -1, 0x7FFFFFFF}) {
-      // Pids 0, -1 and 0x7FFFFFFF are refused both when asking and when taking back.
-      if (ask(pid, 0) != 0 || ask(pid, 0, 0) != 0) return 3;
-    }
-    // A negative length is refused, and so is null data with a nonzero length.
-    if (entries().KvIReportNotification(0, data, -1) != 0) return 4;
-    return entries().KvIReportNotification(0, nullptr, 1) == 0 ? 0 : 5;
+    // A valid kind, be it 0 or 1, does not excuse a bad pid or bad data.
+    for (int kind : {0, 1}) {
+      for (int pid : {0, -1, 0x7FFFFFFF}) {
+        // Pids 0, -1 and 0x7FFFFFFF are refused both when asking and when taking back.
+        if (ask(pid, kind) != 0 || ask(pid, kind, 0) != 0) return 3;
+      }
+      // A negative length is refused, and so is null data with a nonzero length.
+      if (entries().KvIReportNotification(kind, data, -1) != 0) return 4;
+      if (entries().KvIReportNotification(kind, nullptr, 1) != 0) return 5;
+    }
+    return 0;
   }));
   EXPECT_EQ(process.status(), 0);
   // None of the refused calls may create a notifications folder.
